When the visible view rather than the sheet is exported and only a width or only a height is chosen, that number is silently ignored and the picture comes out at the drawing surface's size. The missing side should follow the surface's proportions, so users get the size they asked for.

In exportbild_rendern, groesse is true only when exportbreite and exporthoehe are both non-zero. If either one is 0, w and h both fall back to flaechew and flaecheh, so a width given without a height is dropped without any sign to the user. On a surface of 1000 × 800 pixels, 2000 × 0 currently gives a 1000 × 800 picture. The header describes the surface's size as the meaning of 0 × 0 only, so a single given side deserves an answer of its own.

Without blatt, a chosen size shows the part of the drawing that is visible on the surface. The surface's proportions are therefore the natural source for the missing side, because the picture then needs practically no extra margin around the visible part. I compute that side locally and do not write it back to exportbreite or exporthoehe. Those are shared globals, and a derived value stored there would look like a choice of the user and would go stale when the window is resized. With the new rule 2000 × 0 gives 2000 × 1600, and 0 × 400 gives 500 × 400.

With blatt set, the sheet's width fills the picture's width, and the surface's proportions say nothing about the sheet. I keep the present fallback there. It also stays for 0 × 0, for a lone negative value and for a surface without a positive width and height, which also rules out a division by zero. The derived side is rounded to whole pixels and is at least 1, so a very narrow surface cannot turn it back into 0. The comment above exportbreite describes the old fallback and has to change as well.

One consequence is noticeable: a lone large side can now lead to a refused picture. On the same surface, 20000 × 0 becomes 20000 × 16000, which is 320,000,000 pixels and above exportpixelgrenze, whereas today it renders at the surface's size. I find a refusal more honest than a picture of another size. Tests should pin down a lone width and a lone height without blatt, the unchanged results for 0 × 0 and for two given sides, and the fallback with blatt.

@@ -38,8 +38,9 @@
 #include <cmath>
 #include <new>
 
-// A chosen size needs both values non-zero; if either is 0, exportbild_rendern uses the drawing
-// surface's size.
+// Two non-zero values are the picture's size. If one is 0 and the other positive,
+// exportbild_rendern takes the missing side from the drawing surface's proportions, but not for
+// the sheet. In every other case with a 0 it uses the surface's size.
 int32_t exportbreite = 0;
 int32_t exporthoehe = 0;
 int32_t &bildbreite = exportbreite;
@@ -142,10 +143,22 @@
 {
     const int64_t flaechew = flaechenbreite();
     const int64_t flaecheh = flaechenhoehe();
-    // One zero is enough to fall back to the surface: 800 × 0 renders at the surface's size.
-    const bool groesse = exportbreite != 0 && exporthoehe != 0;
-    const int64_t w = groesse ? exportbreite : flaechew;
-    const int64_t h = groesse ? exporthoehe : flaecheh;
+    int64_t w = exportbreite;
+    int64_t h = exporthoehe;
+    // One side alone takes the other from the surface's proportions: 800 × 0 on a 1000 × 800
+    // surface gives 800 × 640. They say nothing about the sheet, so blatt is left out.
+    if (!blatt && flaechew > 0 && flaecheh > 0) {
+        if (w > 0 && h == 0)
+            h = std::max<int64_t>(1, std::llround(double(w) * double(flaecheh) / double(flaechew)));
+        else if (h > 0 && w == 0)
+            w = std::max<int64_t>(1, std::llround(double(h) * double(flaechew) / double(flaecheh)));
+    }
+    // A side that is still 0 falls back to the surface's size.
+    const bool groesse = w != 0 && h != 0;
+    if (!groesse) {
+        w = flaechew;
+        h = flaecheh;
+    }
     TBitmap &bild = PMultiImage1();
     // Emptied first, so that the old picture is neither copied nor kept beside the new one.
     bild.SetSize(0, 0);
